A new account always starts with the settings built into the program, so someone who prepares an installation for many users cannot choose, say, a larger phone window or a hidden keyboard for them. Let config.ini carry a [USER_DEFAULTS] section whose keys are the per-user setting names. A value there should stand wherever the account's own file has no usable value for that setting, and when an empty window size is corrected on saving. Switches there should accept 1/0 as well as true/false. Values an account has already saved must keep winning, and without the section nothing may change.

load_user_settings reads the account's file into a map and then fills a UserSettings record key by key from kSettingKeys. For a key that is missing or empty, it takes the field from a second record, `defaults`, which is simply a default-constructed UserSettings. So the only source of defaults is the compiled program. Whoever sets up the client for a group of users has no say in what a fresh account starts with.

The defaults record is already a separate object, and that is the natural place to act. If it is built from the installation's own ini file on top of the built-in values, the fallback rule stays the same: an account value wins when it is usable, otherwise the default stands. Only the origin of the default changes.

I prefer this to writing the installation's values into an account's file when that file is created. Seeding would mix values the user chose with values the installation supplied, and it would need a rule for files that exist but lack some keys. Supplying them at load time covers both a new file and an older one with gaps. The trade-off is that save_user_settings hands the whole record from user_settings_texts to the store, so once an account has saved, its own texts win and a later change in config.ini no longer reaches it. That is right for a default.

The values need the same care as stored ones. LoadedNumber already applies each key's range, and the loop around it already knows the three field types. I therefore move that loop into ReadSettings, which takes a map of texts and a record of defaults. It runs twice: once over the installation's texts with the built-in record beneath, and once over the account's texts with the result beneath. An installation cannot bring in a column count of 0 or a window of no size, because the same bounds apply to it.

ReadSettings starts from a copy of the defaults and skips a key whose text is missing or empty. LoadedNumber is then only called with a real text, so its pointer parameter and the null test lose their purpose. I make it take a reference, and its result for a given text and default stays the same.

Reading the section needs a little more. CProfile::Lookup finds one key by reading the file from the top and stopping at the match. Asking it for each setting in turn would open and scan the file once per key, while load_user_settings deliberately reads the account's file just once. I prefer to lift the scanning into a helper, VisitIniSection, which hands over each name and value of a section. InstalledDefaults can then collect the whole section in one pass.

Lookup then becomes a small visitor over that helper. It still holds mutex_ while it reads path_, compares section and key names without regard to case, trims the value and removes one pair of surrounding quotes. It still stops at the first matching line and leaves `out` alone when there is none. Sharing the code also means that the new section cannot drift away from how the other ini values are read.

Key names in the section are matched with strcasecmp, but the map is keyed by the spelling in kSettingKeys, because ReadSettings looks names up exactly. Using emplace keeps the first of two repeated keys, which is what Lookup does as well. A name that matches no setting is passed over, so a misspelt key is harmless but also silent.

Switches are the one place where the two files differ. In the account's file a switch is true only when its text is exactly "true", since the program writes that text itself. People write config.ini by hand, and the switches there are probably mostly 1 or 0. If I passed such texts through unchanged, `hide_keyboard=1` would read as false. SwitchText therefore turns 1 or any casing of "true" into "true", and 0 or any casing of "false" into "false". Any other word becomes an empty text, which ReadSettings skips, so the built-in value stands. I keep this conversion out of ReadSettings so that the account's file is read exactly as it is now.

Take an installation with `window_width=600` and `hide_keyboard=1` in the section, and an account whose file has neither key. Under the present code the window is 405 wide and the keyboard is not hidden, because those are the built-in values. With the change the record holds 600 and true. Since load_user_settings derives the batch-control keyboard state from that same record, the phones' keyboard also follows the installation's choice when pull_stream_mode is off.

Now take the same installation and an account that stores `window_width` as "0". That is below the key's minimum of 1, and the rule for window sizes falls back to the default, so today the result is 405 and afterwards it is 600. A stored "500" gives 500 both before and after. If the installation itself says `window_width=0`, the first pass falls back to the built-in 405, and `align_columns=0` becomes 1, the lower bound.

save_user_settings has its own copy of two defaults: it replaces a width below 1 with 405 and a height below 1 with 720. If those literals stayed, an account on a customised installation would be repaired to a size that the installation did not choose, and that size would then be stored. I take both from InstalledDefaults instead. Its sizes are always at least 1, because they have already been through the range check, and without the section they are still 405 and 720.

That correction runs while g_settingsMutex is held, so I ask for the installation's defaults only when one of the two sizes is actually wrong. Normal saves then do no additional reading. In the rare case the lock covers one short read of a small file. InstalledDefaults itself never takes g_settingsMutex, so it cannot block on the lock its caller holds. I do not keep the parsed defaults between loads either, since loading an account is infrequent and one more small read does not matter there.

Tests should first pin the unchanged case: with no such section, an empty account file still gives the built-in record. With a section, they should check a missing key, a stored value that wins, a stored size of "0", a switch written as 1 and as an unknown word, a key in different casing, a repeated key, and an out-of-range value. One more case should set both window sizes to 0, save, and read back the installation's sizes. Existing checks of GetInt and GetString cover the reshaped Lookup, though I would make sure that quoted values and repeated keys are among them.

@@ -71,27 +71,11 @@
   return out;
 }
 
-std::string JsonText(const Json::Value& v) { return json_fields::ToText(v); }
-int JsonInt(const Json::Value& v) { return json_fields::ToStrtol(v); }
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// CProfile
-
-void CProfile::SetPath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
-}
-
-std::string CProfile::Path() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return path_;
-}
-
-bool CProfile::Lookup(const std::string& section, const std::string& key, std::string& out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::ifstream in(path_);
+// Hands the name and value of each key=value line of an ini file's section to visit, in file
+// order, until visit answers true; whether it did.
+template <class Visit>
+bool VisitIniSection(const std::string& path, const std::string& section, Visit visit) {
+  std::ifstream in(path);
   std::string line, current;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -99,14 +83,40 @@
       current = Trim(t.substr(1, t.size() - 2));
     } else if (strcasecmp(current.c_str(), section.c_str()) == 0) {
       auto eq = t.find('=');
-      if (eq != std::string::npos && strcasecmp(Trim(t.substr(0, eq)).c_str(), key.c_str()) == 0) {
-        out = Trim(t.substr(eq + 1));
-        if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
-        return true;
-      }
+      if (eq == std::string::npos) continue;
+      std::string value = Trim(t.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (visit(Trim(t.substr(0, eq)), value)) return true;
     }
   }
   return false;
+}
+
+std::string JsonText(const Json::Value& v) { return json_fields::ToText(v); }
+int JsonInt(const Json::Value& v) { return json_fields::ToStrtol(v); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// CProfile
+
+void CProfile::SetPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_ = path;
+}
+
+std::string CProfile::Path() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return path_;
+}
+
+bool CProfile::Lookup(const std::string& section, const std::string& key, std::string& out) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return VisitIniSection(path_, section, [&](const std::string& name, const std::string& value) {
+    if (strcasecmp(name.c_str(), key.c_str()) != 0) return false;
+    out = value;
+    return true;
+  });
 }
 
 int CProfile::GetInt(const std::string& section, const std::string& key, int def) const {
@@ -285,9 +295,9 @@
 }
 
 // The value a stored text gives a key of kind Int, HotKey or Float, within the key's range.
-double LoadedNumber(const SettingKey& k, const std::string* text, double def) {
+double LoadedNumber(const SettingKey& k, const std::string& text, double def) {
   double v;
-  if (!text || !ParseNumber(*text, k.kind, v)) return def;
+  if (!ParseNumber(text, k.kind, v)) return def;
   if (v >= k.min && v <= k.max) return v;
   switch (k.rule) {
     case OutOfRange::Clamp: return v < k.min ? k.min : k.max;
@@ -295,6 +305,51 @@
     case OutOfRange::DefaultBelow: return v < k.min ? def : k.max;
   }
   return def;
+}
+
+// The settings the texts give, each within its key's range; a key missing or empty keeps its
+// value in defaults.
+UserSettings ReadSettings(const std::map<std::string, std::string>& texts, const UserSettings& defaults) {
+  UserSettings s = defaults;
+  for (const auto& k : kSettingKeys) {
+    auto it = texts.find(k.key);
+    if (it == texts.end() || it->second.empty()) continue;
+    switch (k.kind) {
+      case Kind::Bool: FieldOf<bool>(s, k) = it->second == "true"; break;
+      case Kind::Int:
+      case Kind::HotKey:
+        FieldOf<int>(s, k) = static_cast<int>(LoadedNumber(k, it->second, FieldOf<int>(s, k)));
+        break;
+      case Kind::Float:
+        FieldOf<float>(s, k) = static_cast<float>(LoadedNumber(k, it->second, FieldOf<float>(s, k)));
+        break;
+    }
+  }
+  return s;
+}
+
+// A switch written by hand (1/0, true/false in any case) as the settings store writes it; empty
+// for any other word.
+std::string SwitchText(const std::string& value) {
+  if (value == "1" || strcasecmp(value.c_str(), "true") == 0) return "true";
+  if (value == "0" || strcasecmp(value.c_str(), "false") == 0) return "false";
+  return {};
+}
+
+// The defaults of this installation: the built-in ones, changed by the [USER_DEFAULTS] section of
+// config.ini, whose keys are those of kSettingKeys (of a repeated key the first counts).
+UserSettings InstalledDefaults() {
+  std::map<std::string, std::string> texts;
+  const std::string path = ConfigManager::GetInstance().programProfile().Path();
+  VisitIniSection(path, "USER_DEFAULTS", [&](const std::string& name, const std::string& value) {
+    for (const auto& k : kSettingKeys) {
+      if (strcasecmp(name.c_str(), k.key) != 0) continue;
+      texts.emplace(k.key, k.kind == Kind::Bool ? SwitchText(value) : value);
+      break;
+    }
+    return false;
+  });
+  return ReadSettings(texts, UserSettings());
 }
 
 struct ToolList {
@@ -376,26 +431,10 @@
 }
 
 void load_user_settings() {
-  // One read of the file; a key missing, empty or not a number reads as its default.
+  // One read of the account's file; a key missing or empty reads as this installation's default.
   std::map<std::string, std::string> stored;
   StorageManager::GetInstance().getValues(stored);
-  UserSettings defaults, s;
-  for (const auto& k : kSettingKeys) {
-    auto it = stored.find(k.key);
-    const std::string* text = it == stored.end() || it->second.empty() ? nullptr : &it->second;
-    switch (k.kind) {
-      case Kind::Bool:
-        FieldOf<bool>(s, k) = text ? *text == "true" : FieldOf<bool>(defaults, k);
-        break;
-      case Kind::Int:
-      case Kind::HotKey:
-        FieldOf<int>(s, k) = static_cast<int>(LoadedNumber(k, text, FieldOf<int>(defaults, k)));
-        break;
-      case Kind::Float:
-        FieldOf<float>(s, k) = static_cast<float>(LoadedNumber(k, text, FieldOf<float>(defaults, k)));
-        break;
-    }
-  }
+  const UserSettings s = ReadSettings(stored, InstalledDefaults());
   {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_userSettings = s;
@@ -436,8 +475,11 @@
     auto& g = g_userSettings;
     if (g.pad_x < 0) g.pad_x = 0;
     if (g.pad_y < 0) g.pad_y = 0;
-    if (g.window_width < 1) g.window_width = 405;
-    if (g.window_height < 1) g.window_height = 720;
+    if (g.window_width < 1 || g.window_height < 1) {
+      const UserSettings defaults = InstalledDefaults();
+      if (g.window_width < 1) g.window_width = defaults.window_width;
+      if (g.window_height < 1) g.window_height = defaults.window_height;
+    }
     s = g;
     if (g_chosenQualityLevel) s.quality_level = *g_chosenQualityLevel;
   }
